When the Standalone program quits, the plug-in's latest state reaches the settings file only after the window and the plug-in are destroyed. If that teardown hangs or crashes, or the program is killed meanwhile, the user loses the state. It should be safely in the file before teardown starts.

`systemRequestedQuit` calls `savePluginState()`, but that call only puts the state into the `settings` object that the window was given. The write to disk is `settings->saveIfNeeded()` in `shutdown`, and it comes after `mainWindow = nullptr`, which destroys the window and with it the plug-in. Anything that goes wrong during that destruction therefore costs the state that was just collected. There is also a wait before it: while a modal component is being cancelled, the quit is retried after 100 ms, with the state still only in memory. `PropertiesFile` probably also writes by itself after a delay, but that relies on a running message loop, which a blocked destructor stops.

I write the file in two more spots. In `systemRequestedQuit` the write follows `savePluginState()` directly, so the state is on disk before any modal component is cancelled. In `shutdown` a write comes before `mainWindow = nullptr`, because closing the window probably reaches `shutdown` through `quit()` without passing `systemRequestedQuit`. Simply moving the existing `saveIfNeeded()` above the destruction would be shorter, but the window probably stores its audio set-up while it is destroyed, and that would then be missed. The write after the destruction therefore stays.

Take a SIGTERM that arrives while the plug-in holds unsaved changes, with a destructor that then blocks until the process is killed. Under the present lines `shutdown` never gets past `mainWindow = nullptr`, so the file still holds the older state. Under the new lines the file already holds the new state when the destructor starts. In an undisturbed quit, the extra calls find nothing to write unless something has changed since the last one, so the repeated retries cost little.

A settings file that was refused at start is opened with `doNotSave` set, so the earlier writes should leave it untouched just as the late one does; that is worth checking. A test should pin down that the file contains the current state after `systemRequestedQuit` returns and before the window is destroyed, and that an audio set-up stored during destruction still arrives in it.

@@ -73,7 +73,12 @@
 
     void shutdown() override
     {
+        // Written before the window and the plug-in are destroyed, however the quit began: should
+        // that hang or crash, the state saved for this quit is in the file already.
+        if (settings != nullptr)
+            settings->saveIfNeeded();
         mainWindow = nullptr;
+        // And again, for what was stored while they were destroyed (the audio set-up).
         if (settings != nullptr)
             settings->saveIfNeeded();
         stopListeningForQuitSignals();
@@ -83,7 +88,13 @@
     void systemRequestedQuit() override
     {
         if (mainWindow != nullptr)
+        {
             mainWindow->pluginHolder->savePluginState();
+            // That only puts the state into the settings in memory. It goes to the file now: the
+            // program may be killed while the modal components below are still closing.
+            if (settings != nullptr)
+                settings->saveIfNeeded();
+        }
 
         if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
         {
